The pool tests say too little about the configurable pool that the static pools are built on. The test for the cap counts destroy calls, so it cannot tell whether a discarded object was also reset, or in what order. Please extend the tests to cover the order of the create, get, release and destroy actions, the order in which kept objects are reused, handles that are moved or overwritten, a pool with the double-release check off, and a release action that throws. Also show that a refused object can be released again once it is taken out. Existing checks must stay at least as strict.

The opening comment describes these tests as being about the process-wide pools: identity, resetting, the double-release check, the scoped handle, the cap and separation by type argument. The static pools are thin, though. Each one wraps an ObjectPool with fixed settings, and the behaviour that matters lives in that pool: when it calls its actions, which kept object it hands out, and what a handle does when it is moved. I want those rules pinned directly, because a mistake there reaches every static pool at once.

The clearest weakness is in the test for the cap. It sets maxSize to 2, installs an onDestroy that increments destroyed, releases a, b and c, and then expects destroyed to be 1. That proves that one object was discarded. It does not say which one, and it does not say whether the release action ran on it first. If ObjectPool began skipping onRelease for objects over the limit, the test would still pass, since it sets no onRelease at all.

A second counter for releases would close part of that gap, but two counters still lose the order between the actions. I prefer a single list of strings that every action writes to, so that one comparison checks which action ran, on which object and when. When such a comparison fails, gtest prints both lists, which says far more than one number that differs from another.

For the entries to name objects, the objects need identities that are stable and readable. Addresses would do for equality, but they cannot be written into an expected list. I therefore let the create action number the ints from 1 and store the number as the value. The other actions read the value from the reference they receive. No action changes the int, so the number stays valid for the whole test.

This setup belongs in one function, RecordingSettings, that returns a Settings object for the caller to adjust. The cap test lowers maxSize, and another test switches collectionCheck off. Both keep the same recording actions. The actions capture the list by reference, so each test declares calls before the pool. The counter of made objects lives inside the create lambda, which has to be mutable, and std::function accepts that.

In the cap test, the three calls to Get now record create 1, get 1, create 2, get 2, create 3 and get 3. The releases record release 1, release 2, release 3 and destroy 3. Under the present lines the same run yields only destroyed equal to 1. The new expectation contains exactly one destroy entry, so it is strictly stronger than the old count, and it also shows that c is reset before it is let go. The CountAll and CountInactive checks stay.

The end of that test releases c a second time and then releases nullptr. Releasing c again is allowed because c is not in the pool, and it adds another release 3 and destroy 3, which brings the list from ten entries to twelve. The null release throws ArgumentNullException before any action runs, so the size must still be 12 afterwards. That second release of c also lowers CountAll once more. This looks like an accident of the counting rather than a promise, so I leave it unpinned.

The double-release test shows that a refused release leaves the 2.5 in the list and the inactive count at kept. What it leaves open is whether the refusal ends when the list is taken out again. If Get forgot to erase the object from the set that the check consults, every object could make only one round trip. So I take the list back, expect the same address, release it without an exception, and expect it to be empty, with the count back at kept. Here the list goes from holding 2.5 to holding nothing.

The scoped handle has a move constructor and a move assignment, and both carry rules worth a test. After a move, the source must not release, otherwise the object goes back while the new owner still uses it. Assigning over a handle must release what that handle held. In the new test, object 1 is taken through source and moved to target, and disposing source leaves CountInactive at 0. Assigning a handle for object 2 to target then makes the last entry release 1.

The order within that assignment deserves care. The right-hand side is evaluated first, while object 1 is still out, so the pool has to make object 2 instead of reusing object 1. Only then does the assignment dispose the old holding. The full list is therefore create 1, get 1, create 2, get 2, release 1, release 2. The last entry comes from target leaving the block, and the absence of a second release 1 shows that the moved-from handles stay silent.

Reuse order is the next rule. The pool keeps objects in a vector and takes them from the back, so the last one released is the first one handed out. The round-trip tests depend on this indirectly, because they expect the object just released even if other objects are kept. With a and b released in that order, the next two calls to Get must return b and then a, recording get 2 and get 1. A third Get finds the pool empty and records create 3 and get 3. The same test checks that a new pool has made no objects before the first Get.

The collectionCheck switch is worth one test, because turning it off changes the outcome rather than just the cost. With it off, a second release is accepted, CountInactive becomes 2 for a single object, and two later calls to Get return the same address. I write this down as the consequence of the setting, not as something to rely on, and the comment says so. The static pools always turn the check on.

A release action that throws is the last edge case. ObjectPool calls onRelease before it stores the object, so a failure leaves the object with its taker and CountInactive at 0. A later release, once the action succeeds, must be accepted and not taken for a double release. I throw IOException from the action instead of InvalidOperationException, so that the expected exception cannot be confused with the one from the double-release check.

The new tests use local pools, so they leave no objects in the static pools and cannot disturb the exact counts that the type-argument test relies on. The one addition that does touch a static pool returns its list to VornListPool<double>. I add includes for memory and utility, since the new code names std::make_shared and std::move itself, and I extend the opening comment so that it describes the wider scope.

@@ -1,9 +1,13 @@
 // The process-wide pools: identity across a release, what each pool resets, the double-release
-// check, the scoped handle, the cap on kept objects, and one pool per type argument.
+// check, the scoped handle, the cap on kept objects, and one pool per type argument. Also the
+// configurable pool beneath them: when its actions run, the order in which it hands out kept
+// objects, handles that change owner, and the switch for the double-release check.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Exceptions.h"
@@ -37,6 +41,24 @@
     int value = 0;
     int disposals = 0;
 };
+
+// The actions a pool has run, in order, each as its name and the number of the object.
+using Calls = std::vector<std::string>;
+
+// Settings whose actions all write to `calls`. The objects are numbered from 1 in the order they
+// are made and hold their number as value, so a test can compare the whole sequence at once.
+ObjectPool<int>::Settings RecordingSettings(Calls& calls) {
+    ObjectPool<int>::Settings settings;
+    settings.create = [&calls, made = 0]() mutable {
+        ++made;
+        calls.push_back("create " + std::to_string(made));
+        return std::make_shared<int>(made);
+    };
+    settings.onGet = [&calls](int& object) { calls.push_back("get " + std::to_string(object)); };
+    settings.onRelease = [&calls](int& object) { calls.push_back("release " + std::to_string(object)); };
+    settings.onDestroy = [&calls](int& object) { calls.push_back("destroy " + std::to_string(object)); };
+    return settings;
+}
 
 // Each pool releases a filled object and gets the same one back, emptied or untouched as the pool
 // says.
@@ -103,6 +125,12 @@
     EXPECT_EQ(VornListPool<double>::CountInactive(), kept);
     // The refused release did not run the release action either.
     EXPECT_EQ(*list, std::vector<double>{2.5});
+    // Taking the list out ends the refusal: the next release is accepted and clears it again.
+    auto again = VornListPool<double>::Get();
+    EXPECT_EQ(again.get(), list.get());
+    EXPECT_NO_THROW(VornListPool<double>::Release(again));
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(VornListPool<double>::CountInactive(), kept);
 
     auto record = VornObjectPool<EventRecord>::Get();
     VornObjectPool<EventRecord>::Release(record);
@@ -135,6 +163,28 @@
     EXPECT_EQ(VornListPool<char>::Get().get(), value.get());
 }
 
+TEST(StaticPoolTest, AMovedHandleReleasesOnceAndAnOverwrittenHandleReleasesItsObject) {
+    Calls calls;
+    ObjectPool<int> pool(RecordingSettings(calls));
+    std::shared_ptr<int> first;
+    std::shared_ptr<int> second;
+    {
+        auto source = pool.Get(first);
+        auto target = std::move(source);
+        source.Dispose();  // gave its object away, so there is nothing left to release
+        EXPECT_EQ(pool.CountInactive(), 0u);
+        // The second object is taken while the first is still out. Only then does the assignment
+        // release the first.
+        target = pool.Get(second);
+        EXPECT_EQ(pool.CountInactive(), 1u);
+        EXPECT_EQ(calls.back(), "release 1");
+    }
+    EXPECT_EQ(pool.CountInactive(), 2u);
+    // One release per object, although three handles have existed for the two of them.
+    EXPECT_EQ(calls,
+              (Calls{"create 1", "get 1", "create 2", "get 2", "release 1", "release 2"}));
+}
+
 TEST(StaticPoolTest, PoolsAreSeparatePerTypeArgumentAndPerPoolClass) {
     auto ints = VornListPool<long>::Get();
     VornListPool<long>::Release(ints);
@@ -149,12 +199,11 @@
 }
 
 TEST(StaticPoolTest, APoolKeepsAtMostItsMaximumAndDiscardsTheRest) {
-    ObjectPool<int>::Settings settings;
+    Calls calls;
+    auto settings = RecordingSettings(calls);
     // The limit applies to idle objects in the pool, not to how many may be handed out: three are
     // taken below without trouble.
     settings.maxSize = 2;
-    int destroyed = 0;
-    settings.onDestroy = [&destroyed](int&) { ++destroyed; };
     ObjectPool<int> pool(settings);
     auto a = pool.Get();
     auto b = pool.Get();
@@ -166,11 +215,71 @@
     // total, which drops from 3 to 2. The local pointer still keeps the object itself alive.
     pool.Release(c);
     EXPECT_EQ(pool.CountInactive(), 2u);
-    EXPECT_EQ(destroyed, 1);
+    // The object over the limit is still reset like the others before it is destroyed.
+    EXPECT_EQ(calls, (Calls{"create 1", "get 1", "create 2", "get 2", "create 3", "get 3",
+                            "release 1", "release 2", "release 3", "destroy 3"}));
     EXPECT_EQ(pool.CountAll(), 2u);
     // The discarded object is not in the pool, so releasing it again is not a double release.
     EXPECT_NO_THROW(pool.Release(c));
     EXPECT_THROW(pool.Release(nullptr), engine::ArgumentNullException);
+    // Ten calls up to the comparison above and two for the second release of c. The null release
+    // was refused before any action ran.
+    EXPECT_EQ(calls.size(), 12u);
+}
+
+TEST(StaticPoolTest, TheObjectReleasedLastIsHandedOutFirst) {
+    Calls calls;
+    ObjectPool<int> pool(RecordingSettings(calls));
+    // A new pool makes nothing ahead of the first Get.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(pool.CountAll(), 0u);
+    auto a = pool.Get();
+    auto b = pool.Get();
+    pool.Release(a);
+    pool.Release(b);
+    calls.clear();
+    EXPECT_EQ(pool.Get().get(), b.get());
+    EXPECT_EQ(pool.Get().get(), a.get());
+    // Both kept objects are out again, so this one has to be made.
+    auto c = pool.Get();
+    EXPECT_EQ(*c, 3);
+    EXPECT_EQ(calls, (Calls{"get 2", "get 1", "create 3", "get 3"}));
+    EXPECT_EQ(pool.CountAll(), 3u);
+}
+
+TEST(StaticPoolTest, WithoutTheCheckASecondReleaseKeepsTheObjectTwice) {
+    Calls calls;
+    auto settings = RecordingSettings(calls);
+    settings.collectionCheck = false;
+    ObjectPool<int> pool(settings);
+    auto object = pool.Get();
+    pool.Release(object);
+    EXPECT_NO_THROW(pool.Release(object));
+    EXPECT_EQ(pool.CountInactive(), 2u);
+    // Two takers now get the same object. This is the mix-up that the check exists to prevent, not
+    // something to build on.
+    EXPECT_EQ(pool.Get().get(), object.get());
+    EXPECT_EQ(pool.Get().get(), object.get());
+    EXPECT_EQ(calls, (Calls{"create 1", "get 1", "release 1", "release 1", "get 1", "get 1"}));
+}
+
+TEST(StaticPoolTest, AFailingReleaseActionLeavesTheObjectOutOfThePool) {
+    ObjectPool<int>::Settings settings;
+    bool fail = true;
+    // Throws another kind than the double-release check does, so the two cannot be confused.
+    settings.onRelease = [&fail](int&) {
+        if (fail) {
+            throw engine::IOException("reset failed");
+        }
+    };
+    ObjectPool<int> pool(settings);
+    auto object = pool.Get();
+    EXPECT_THROW(pool.Release(object), engine::IOException);
+    EXPECT_EQ(pool.CountInactive(), 0u);
+    // The failed attempt does not count as a release, so trying again is not a double release.
+    fail = false;
+    EXPECT_NO_THROW(pool.Release(object));
+    EXPECT_EQ(pool.CountInactive(), 1u);
 }
 
 }  // namespace
